The CEventList constructor spells out all twelve map-symbol picture paths by hand, though they differ only in the kind number. A new symbol kind without its own entry would load from a null path. Derive each path from its kind, and keep loading the same pictures.

The constructor builds `kSymbolPath`, a table of `SYMBOL_KIND_COUNT` entries, and its loop passes entry `k` to `LoadImageFile`. Entry 0 is `nullptr`, and every other entry is the same text with its own index in the middle. The table therefore holds no information that `k` does not already give. It also fails badly when it falls behind: the array takes its size from the enum, so a larger `SYMBOL_KIND_COUNT` still compiles and the missing entry is silently a null pointer.

I want the naming rule written once, as a small function in the unnamed namespace next to `OffsetOf`, which does a similar job for file positions. A `static_assert` on the number of table entries would catch a forgotten path, but it would keep twelve near-identical literals and an unused slot for kind 0. Formatting into a `char` buffer would also work, but it needs a size to be chosen. A `std::string` avoids that, and the cost of building twelve short strings is trivial beside loading twelve pictures.

For `k` = 1 the table gives "img/Event_Symbol1.png", and for `k` = 12 it gives "img/Event_Symbol12.png". The new function returns the same text for both, because `std::to_string` adds no padding. If the enum grew so that the loop reached 13, the present code would pass a null pointer, while the new code asks for "img/Event_Symbol13.png". If that picture were missing, it would be an ordinary failed load, for which `LoadImageFile` gives -1.

The loop still starts at 1, so kind 0 keeps its entry of 0 and the comment about it stays true. The order of the loads and the flag 0 do not change either. One difference is lifetime: the path is now a temporary that lives only until the call returns, whereas the literals live for the whole run. `LoadImageFile` probably copies what it needs, but that has to be checked. A useful test would construct the list and check that entry 0 is 0 and that entries 1 to 12 hold valid picture handles.

@@ -27,6 +27,11 @@
 // Where the state of an id sits in the file.
 int OffsetOf(int id) { return id / kIdsPerBlock * kBlockBytes + id % kIdsPerBlock; }
 
+// The picture file of a symbol kind, 1 and up; kind 0 has none.
+std::string SymbolPath(int kind) {
+    return "img/Event_Symbol" + std::to_string(kind) + ".png";
+}
+
 }  // namespace
 
 CEventList::CEventList() {
@@ -44,14 +49,8 @@
     }
     // Kind 0 has no picture: its entry stays 0 and is neither loaded nor released.
     symbolImage[0] = 0;
-    static const char* const kSymbolPath[SYMBOL_KIND_COUNT] = {
-        nullptr,
-        "img/Event_Symbol1.png",  "img/Event_Symbol2.png",  "img/Event_Symbol3.png",
-        "img/Event_Symbol4.png",  "img/Event_Symbol5.png",  "img/Event_Symbol6.png",
-        "img/Event_Symbol7.png",  "img/Event_Symbol8.png",  "img/Event_Symbol9.png",
-        "img/Event_Symbol10.png", "img/Event_Symbol11.png", "img/Event_Symbol12.png",
-    };
-    for (int k = 1; k < SYMBOL_KIND_COUNT; ++k) symbolImage[k] = LoadImageFile(kSymbolPath[k], 0);
+    for (int k = 1; k < SYMBOL_KIND_COUNT; ++k)
+        symbolImage[k] = LoadImageFile(SymbolPath(k).c_str(), 0);
 }
 
 CEventList::~CEventList() {
